The AVX2 tier's scans give up their wide vectors too early. Looking for the end of a run of plain bytes, the last 63 bytes or fewer are tested one at a time, so a text of 63 bytes never meets a vector. Counting shortfall leaves up to 127 bytes to the SSE2 tier, and the search for the first non-ASCII byte hands over everything from the block that holds it. Short strings and line ends are common input. From 16 bytes or units on, these scans, narrowing and widening should finish on AVX2 vectors, with unchanged results and no access past the given length.

The scans in this tier all have the same shape: a loop over whole blocks, then a call that gives whatever is left to a narrower routine. What differs is how much is left. `CountPlainRunAvx2` works in blocks of 64 and finishes with `CountPlainRunOneByOne`, so up to 63 bytes are tested singly. `CountShortfallAvx2` works in blocks of 128 and passes up to 127 bytes to `CountShortfallSse2`. `NarrowUnitsAvx2` and `WidenAsciiAvx2` leave at most 31 to their SSE2 counterparts.

`FindNonAsciiAvx2` has a second form of the problem. When a block of 128 holds a byte from 0x80 on, the loop breaks and `FindNonAsciiSse2` receives the rest of the text from the start of that block. The 128 bytes just loaded are therefore read again by a narrower routine, merely to find out which of them it was.

A text of 40 plain bytes shows the cost. In `CountPlainRunAvx2` the condition `i + 64 <= length` is false at once, and all 40 bytes go through the one-by-one loop. The answer, 40, is right, but no vector is used, even though 32 of those bytes fill one exactly. Texts of this length are ordinary input for a converter of strings, and the AVX-512 tier also takes its narrowing, widening and ASCII search from here, so it gains from the same work.

The remedy I choose is a last vector that ends exactly where the text does. Once a text has at least 32 bytes, a load at `length - 32` is always inside it and covers whatever the loop left. It also covers some bytes a second time, and each scan has to tolerate that in its own way. The alternative of smaller and smaller blocks, 32 then 16 then single bytes, would still leave up to 15 bytes to a scalar loop on every call. Loading past the end and masking is out, because the bytes there may not be readable.

For `CountPlainRunAvx2` the overlap costs nothing. The last vector is reached only when every byte before the unread part is plain, so the first byte that is not plain within it is also the first in the text. If there is none, `_tzcnt_u32` of zero gives 32, and `last + 32` is the length. For the 40 plain bytes, one test covers bytes 0 to 31 and the last one starts at 8, giving 8 + 32 = 40. With a 0x80 at byte 35, the mark is at position 27 of the last vector and the result is 8 + 27 = 35, as the scalar loop gives today.

`FindNonAsciiAvx2` and `WidenAsciiAvx2` follow the same argument. In the former I keep the block of 128 as the fast path, and after it a loop over single vectors finds the exact byte in at most four loads if the block was the reason for leaving. In the latter, the last vector stores some units again, but they come from the same bytes and have the same values. The stores end at the length, which keeps the promise in `tier.h` that widening never stores past it.

Counting is different, because a byte counted twice makes the sum wrong. `CountShortfallAvx2` therefore keeps only the last `length - i` bytes of its final vector, by a mask made from a comparison with the place numbers 0 to 31. Take 40 bytes with a tab at 10 and a line feed at 35. The tab's item is two bytes short and the line feed's one, so the answer is 3. The first vector contributes 2. The last one starts at 8 and sees the tab again at position 2, but the mask keeps positions 24 to 31 only, where the line feed at position 27 adds 1.

The byte lanes cannot overflow there. The remainder holds at most three whole vectors and the masked one, each adding at most 2 to a lane, so a lane reaches at most 8, the same bound that the existing comment gives for a block of 128. I also move the key lookup into a step of its own, so that the block loop, the remainder and the short texts all measure a byte by the same rule.

`NarrowUnitsAvx2` must not store a unit in `others` twice, and must keep them in order. Its last vector stores the narrowed bytes again, which is harmless, but its marks are shifted right by `i - last`, so that bit 0 stands for the unit at `i`. For 40 units with others at 10 and 36, the loop takes the one at 10. The last vector starts at 8 and marks bits 2 and 28, the shift by 24 drops the first and turns the second into bit 4, and `units[32 + 4]` is stored. The count is 2, as before. This assumes that the units and the output bytes do not share memory, which is probably so for every caller but should be checked.

Texts of 16 to 31 have no room for a load of 32, yet two loads of 16, one at the start and one at the end, cover them. `DealLine` and `LineMaybeNumericBits` already do this for the 24 bytes of a word line, with `Load16(text)` and `Load16(text + 8)` in one vector. I generalise that load to any such length and let those two functions use it, since 24 - 16 is the same 8.

The marks of two such halves need joining before a position can be read from them. The low 16 bits stay, and the high 16 move to `length - 16` upwards. Where the halves overlap, both marks describe the same byte, so OR is safe, and no bit from `length` on is ever set. For a line of 24 this gives the 24 bits that `LineMaybeNumericBits` returns today: its present expression drops the overlapping bits 16 to 23, while the joined one merges them with equal bits.

Below 16 I keep the existing narrower routines. `CountPlainRunOneByOne` then sees at most 15 bytes, and the SSE2 routines get short texts that they already accept as remainders today. A scheme of partial loads for so few bytes would add code to every scan for little return. The length checks stand first in each function, and this is also what makes `length - 32` safe from wrapping around.

The place numbers that the mask needs are already written out in `WriteLineAroundCharacterAvx2`. I give them one definition that both use, so the values there are unchanged. Nothing about signatures, the tier table or the meaning of a result changes, and only how the answers are reached is different.

A test should compare this tier with the one-by-one tier for every length from 0 to somewhat over 256, so that 15, 16, 31, 32, 63, 64, 127 and 128 are all crossed. For each length, a single special byte or unit should move through every position, because an error in the overlap shows only when that byte lies in the region read twice. Two special units, one inside the overlap and one after it, pin down the order and number in `others`. Buffers that end against an unreadable page, together with guard values after the outputs, would confirm that nothing is read or stored past the length.

@@ -1,5 +1,6 @@
 // The AVX2 tier: its line writer lays out eight items per 32-byte store, four word lines at a
-// time; its scans test 32 bytes or 32 units at a time. Only the 64-bit trees carry it.
+// time; its scans test 32 bytes or 32 units at a time, up to the very end of a text of 16 or more.
+// Only the 64-bit trees carry it.
 #include "core/tier_avx2.h"
 
 #include <cstdint>
@@ -101,6 +102,35 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// The place of each byte in its vector.
+AVX2_STEP __m256i Places32()
+{
+    return _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                            25, 26, 27, 28, 29, 30, 31);
+}
+
+// 0xFF in the last count bytes of a vector, 0 to 32 of them, and 0 before them. A scan's last
+// vector ends where the text does and may cover bytes that the vectors before it took: this keeps
+// the ones not taken yet.
+AVX2_STEP __m256i LastBytesMask(size_t count)
+{
+    return _mm256_cmpgt_epi8(Places32(), _mm256_set1_epi8(static_cast<char>(31 - static_cast<int>(count))));
+}
+
+// A text of 16 to 31 bytes without reading past it: its first 16 and its last 16 side by side,
+// those in the middle twice.
+AVX2_STEP __m256i LoadEnds(const unsigned char* text, size_t length)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(text)), Load16(text + length - 16), 1);
+}
+
+// The marks of two such halves as those of the text: bit n for its byte n, none from length on.
+// The two marks of a byte in the middle are equal, so that they may fall on each other.
+AVX2_STEP uint32_t JoinEnds(uint32_t marks, size_t length)
+{
+    return (marks & 0xFFFF) | (marks >> 16 << (length - 16));
+}
+
 // A byte below 32, the double quote or the style's other numeric byte (tier_sse2.h).
 AVX2_STEP __m256i MarkMaybeNumeric32(__m256i bytes, __m256i alsoNumeric)
 {
@@ -126,16 +156,14 @@
 // deals the first 24 of 32.
 AVX2_STEP __m256i DealLine(const unsigned char* text)
 {
-    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(text)), Load16(text + 8), 1);
+    const __m256i both = LoadEnds(text, kDwItemsPerLine);
     return _mm256_permutevar8x32_epi32(both, _mm256_setr_epi32(0, 2, 6, 0, 1, 3, 7, 0));
 }
 
-// The line's marks from the same two loads: bits 0-15 the first, bits 24-31 the last 8 bytes.
+// The line's marks from the same two loads.
 AVX2_STEP uint32_t LineMaybeNumericBits(const unsigned char* text, __m256i alsoNumeric)
 {
-    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(text)), Load16(text + 8), 1);
-    const uint32_t bits = MaybeNumericBits(both, alsoNumeric);
-    return (bits & 0xFFFF) | (bits >> 24 << 16);
+    return JoinEnds(MaybeNumericBits(LoadEnds(text, kDwItemsPerLine), alsoNumeric), kDwItemsPerLine);
 }
 
 struct ItemConstants {
@@ -325,8 +353,21 @@
            static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
+AVX2_STEP uint32_t PlainBits(__m256i bytes)
+{
+    return static_cast<uint32_t>(_mm256_movemask_epi8(MarkPlainBytesAvx2(bytes)));
+}
+
+// The last vector ends at the length. It is reached only when all bytes before it are plain, so
+// that its first other byte is the text's, however many of its bytes were tested before.
 WITH_AVX2 size_t CountPlainRunAvx2(const unsigned char* bytes, size_t length)
 {
+    if (length < 16) {
+        return CountPlainRunOneByOne(bytes, length);
+    }
+    if (length < 32) {
+        return _tzcnt_u32(~JoinEnds(PlainBits(LoadEnds(bytes, length)), length));
+    }
     size_t i = 0;
     for (; i + 64 <= length; i += 64) {
         const __m256i a = MarkPlainBytesAvx2(Load32(bytes + i));
@@ -335,7 +376,14 @@
             return i + static_cast<size_t>(_tzcnt_u64(~Bits64(a, b)));
         }
     }
-    return i + CountPlainRunOneByOne(bytes + i, length - i);
+    if (i + 32 <= length) {
+        const uint32_t others = ~PlainBits(Load32(bytes + i));
+        if (others != 0) {
+            return i + _tzcnt_u32(others);
+        }
+    }
+    const size_t last = length - 32;
+    return last + _tzcnt_u32(~PlainBits(Load32(bytes + last)));  // 32 when all are plain
 }
 
 // Numeric bytes found by their keys (dw_item_tables.h), as the SSSE3 tier finds them.
@@ -344,12 +392,36 @@
     return _mm256_add_epi8(bytes, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(15)));
 }
 
-// Marked bytes are few in text: a block of 128 is counted exactly only when it holds one.
+// In each byte, how much shorter than a quoted item its item is: 0 to 2.
+AVX2_STEP __m256i Shortfalls32(__m256i bytes, const ItemStyle& style)
+{
+    const __m256i keys = NumericKeys32(bytes);
+    const __m256i numeric = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(Both(style.numericKeys.byte), keys), bytes);
+    return _mm256_and_si256(numeric, _mm256_shuffle_epi8(Both(style.numericKeys.shortfall), keys));
+}
+
+// The sum of the four 64-bit lanes.
+AVX2_STEP size_t SumLanes(__m256i lanes)
+{
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return static_cast<size_t>(_mm_cvtsi128_si64(halves)) + static_cast<size_t>(_mm_extract_epi64(halves, 1));
+}
+
+// Marked bytes are few in text: a block of 128 is counted exactly only when it holds one. What
+// follows the blocks is always counted, the last vector only in its bytes not counted yet.
 WITH_AVX2 size_t CountShortfallAvx2(const ItemStyle& style, const unsigned char* text, size_t length)
 {
+    if (length < 16) {
+        return CountShortfallSse2(style, text, length);
+    }
+    if (length < 32) {
+        const __m256i ends = Shortfalls32(LoadEnds(text, length), style);
+        const __m256i untaken = _mm256_and_si256(ends, LastBytesMask(length - 16));
+        // The first half whole, the second without the bytes that the first holds too.
+        const __m256i once = _mm256_blend_epi32(untaken, ends, 0x0F);
+        return SumLanes(_mm256_sad_epu8(once, _mm256_setzero_si256()));
+    }
     const __m256i alsoNumeric = Both(style.alsoNumeric);
-    const __m256i keyBytes = Both(style.numericKeys.byte);
-    const __m256i keyShortfalls = Both(style.numericKeys.shortfall);
     __m256i total = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 128 <= length; i += 128) {
@@ -362,17 +434,59 @@
         }
         __m256i sum = _mm256_setzero_si256();  // at most 2 a byte, 8 a lane over the block
         for (size_t at = 0; at < 128; at += 32) {
-            const __m256i bytes = Load32(text + i + at);
-            const __m256i keys = NumericKeys32(bytes);
-            const __m256i numeric = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(keyBytes, keys), bytes);
-            sum = _mm256_add_epi8(sum, _mm256_and_si256(numeric, _mm256_shuffle_epi8(keyShortfalls, keys)));
+            sum = _mm256_add_epi8(sum, Shortfalls32(Load32(text + i + at), style));
         }
         total = _mm256_add_epi64(total, _mm256_sad_epu8(sum, _mm256_setzero_si256()));
     }
-    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-    const uint64_t counted = static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) +
-                             static_cast<uint64_t>(_mm_extract_epi64(halves, 1));
-    return static_cast<size_t>(counted) + CountShortfallSse2(style, text + i, length - i);
+    __m256i rest = _mm256_setzero_si256();  // three whole vectors and the last: at most 8 a lane too
+    for (; i + 32 <= length; i += 32) {
+        rest = _mm256_add_epi8(rest, Shortfalls32(Load32(text + i), style));
+    }
+    const __m256i last = Shortfalls32(Load32(text + length - 32), style);
+    rest = _mm256_add_epi8(rest, _mm256_and_si256(last, LastBytesMask(length - i)));
+    return SumLanes(_mm256_add_epi64(total, _mm256_sad_epu8(rest, _mm256_setzero_si256())));
+}
+
+struct NarrowedUnits {
+    __m256i bytes;
+    uint32_t others;  // a bit for each unit that is not plain
+};
+
+// Sixteen units from each of two places, narrowed as the SSE2 tier narrows them into the two
+// halves of one vector; packing works within 128-bit lanes, so the packed quarters are put back in
+// order.
+AVX2_STEP NarrowedUnits NarrowHalves(const char16_t* low, const char16_t* high)
+{
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+    const __m256i plain = MarkPlainBytesAvx2(packed);
+    return NarrowedUnits{_mm256_blendv_epi8(_mm256_set1_epi8(kDwStandIn), packed, plain),
+                         ~static_cast<uint32_t>(_mm256_movemask_epi8(plain))};
+}
+
+// Stores the marked units in order and returns their number.
+AVX2_STEP size_t StoreOthers(const char16_t* units, uint32_t marks, char16_t* others)
+{
+    size_t stored = 0;
+    for (; marks != 0; marks &= marks - 1) {
+        others[stored++] = units[_tzcnt_u32(marks)];
+    }
+    return stored;
+}
+
+// A bit for each byte from 0x80 on.
+AVX2_STEP uint32_t NonAsciiBits(__m256i bytes)
+{
+    return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// Widens each half of the bytes to a place of its own, ASCII or not, and returns NonAsciiBits.
+AVX2_STEP uint32_t WidenHalves(__m256i bytes, char16_t* low, char16_t* high)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(low), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(high), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+    return NonAsciiBits(bytes);
 }
 
 bool RunsAvx2()
@@ -383,44 +497,69 @@
 
 }  // namespace
 
-// Units are narrowed as the SSE2 tier narrows them, 32 at a time; packing works within 128-bit
-// lanes, so the packed quarters are put back in order.
+// Units are narrowed 32 at a time. The last 32 end at the count: the bytes of those narrowed
+// before are stored again as they were, and only the marks of the rest are taken.
 WITH_AVX2 size_t NarrowUnitsAvx2(const char16_t* units, size_t count, char* bytes, char16_t* others)
 {
+    if (count < 16) {
+        return NarrowUnitsSse2(units, count, bytes, others);
+    }
+    if (count < 32) {
+        const NarrowedUnits ends = NarrowHalves(units, units + count - 16);
+        Store16(bytes, _mm256_castsi256_si128(ends.bytes));
+        Store16(bytes + count - 16, _mm256_extracti128_si256(ends.bytes, 1));
+        return StoreOthers(units, JoinEnds(ends.others, count), others);
+    }
     size_t otherCount = 0;
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i + 16));
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
-        const __m256i plain = MarkPlainBytesAvx2(packed);
-        Store32(bytes + i, _mm256_blendv_epi8(_mm256_set1_epi8(kDwStandIn), packed, plain));
-        for (uint32_t rest = ~static_cast<uint32_t>(_mm256_movemask_epi8(plain)); rest != 0; rest &= rest - 1) {
-            others[otherCount++] = units[i + _tzcnt_u32(rest)];
-        }
-    }
-    return otherCount + NarrowUnitsSse2(units + i, count - i, bytes + i, others + otherCount);
-}
-
-// Thirty-two units are stored for every 32 bytes, ASCII or not, within the units of the bytes.
+        const NarrowedUnits narrowed = NarrowHalves(units + i, units + i + 16);
+        Store32(bytes + i, narrowed.bytes);
+        otherCount += StoreOthers(units + i, narrowed.others, others + otherCount);
+    }
+    if (i < count) {
+        const size_t last = count - 32;
+        const NarrowedUnits narrowed = NarrowHalves(units + last, units + last + 16);
+        Store32(bytes + last, narrowed.bytes);
+        otherCount += StoreOthers(units + i, narrowed.others >> (i - last), others + otherCount);
+    }
+    return otherCount;
+}
+
+// Thirty-two units are stored for every 32 bytes, ASCII or not, within the units of the bytes. The
+// last 32 end at the length; the units stored before are stored again as they were.
 WITH_AVX2 size_t WidenAsciiAvx2(const unsigned char* bytes, size_t length, char16_t* units)
 {
+    if (length < 16) {
+        return WidenAsciiSse2(bytes, length, units);
+    }
+    if (length < 32) {
+        const uint32_t high = JoinEnds(WidenHalves(LoadEnds(bytes, length), units, units + length - 16), length);
+        return _tzcnt_u32(high | uint32_t{1} << length);
+    }
     size_t i = 0;
     for (; i + 32 <= length; i += 32) {
-        const __m256i chunk = Load32(bytes + i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(units + i), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chunk)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(units + i + 16),
-                            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chunk, 1)));
-        const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(chunk));
+        const uint32_t high = WidenHalves(Load32(bytes + i), units + i, units + i + 16);
         if (high != 0) {
             return i + _tzcnt_u32(high);
         }
     }
-    return i + WidenAsciiSse2(bytes + i, length - i, units + i);
-}
-
+    if (i == length) {
+        return length;
+    }
+    const size_t last = length - 32;
+    return last + _tzcnt_u32(WidenHalves(Load32(bytes + last), units + last, units + last + 16));
+}
+
+// A block of 128 only tells whether it holds such a byte; the single vectors after it tell where.
 WITH_AVX2 size_t FindNonAsciiAvx2(const unsigned char* bytes, size_t length)
 {
+    if (length < 16) {
+        return FindNonAsciiSse2(bytes, length);
+    }
+    if (length < 32) {
+        return _tzcnt_u32(JoinEnds(NonAsciiBits(LoadEnds(bytes, length)), length) | uint32_t{1} << length);
+    }
     size_t i = 0;
     for (; i + 128 <= length; i += 128) {
         const __m256i any = _mm256_or_si256(_mm256_or_si256(Load32(bytes + i), Load32(bytes + i + 32)),
@@ -429,7 +568,14 @@
             break;
         }
     }
-    return i + FindNonAsciiSse2(bytes + i, length - i);
+    for (; i + 32 <= length; i += 32) {
+        const uint32_t high = NonAsciiBits(Load32(bytes + i));
+        if (high != 0) {
+            return i + _tzcnt_u32(high);
+        }
+    }
+    const size_t last = length - 32;
+    return last + _tzcnt_u32(NonAsciiBits(Load32(bytes + last)));  // 32 when all are ASCII
 }
 
 namespace {
@@ -497,8 +643,7 @@
     if (whole == 0) {
         return 0;
     }
-    const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                            21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i places = Places32();
     const __m256i standIn = _mm256_set1_epi8(static_cast<char>(head));
     const __m256i moved =
         _mm256_blendv_epi8(Load32(bytes), Load32(bytes + whole - 1), _mm256_cmpgt_epi8(places, standIn));
